When the drawing font is an installed bold, italic or oblique face, the characters it lacks are drawn from upright fonts of normal weight, even where the same fallback family has a bold or slanted face installed. One line then mixes two looks.

The fallback order should prefer faces that share the drawing font's boldness and slant, wherever fontconfig's preference for family and language leaves a choice. Drawing fonts that are neither bold nor slanted, and font files that fontconfig does not list, must get the same order as today. So must the grouping that puts fonts made for Japanese first.

The fallback list comes from one fontconfig request, built in fallbackRequest. That request names the drawing font's family, its em size and Japanese as the language, and then goes through FcConfigSubstitute and FcDefaultSubstitute. Nothing in it says whether the drawing font is bold or slanted. FcDefaultSubstitute fills in what is missing, and for a missing weight and slant it takes normal weight (80) and roman (0).

So a bold drawing font asks for the same list as the regular face of its family. If a fallback family is installed in regular and bold, fontconfig ranks the regular face first, because that face is at distance zero from the weight it was asked for. FallbackFonts::glyphFor is documented to take the first font of the order that has the character, so the regular face draws it in the middle of bold text.

The cure belongs in the request. FcFontSort already compares slant and weight, after family and language, so it only needs the right values. I add an Emphasis to fallbackRequest with an optional weight and an optional slant. Each goes into the pattern before the substitutions run, and an absent one is left to the defaults exactly as now.

The other place that suggests itself is fallbackOrder, which could split its groups by weight and slant. I decide against that. The header promises that each group keeps fontconfig's order, and a split would break that promise. It would also let a bold face of some remote family overtake the regular face of the family that the user's configuration prefers. Going through the request keeps the promise and lets family and language go first. Only the comment above fallbackOrder gains a sentence, since the effect shows inside the groups.

The next question is where the drawing font's weight comes from. FallbackOrder holds the family name, the path, the face index and the pixel size, and Font's public interface offers neither weight nor slant. The configuration does know them for every installed font, so I look the drawing font up there by file and face index and read FC_WEIGHT and FC_SLANT from its pattern. Querying the file itself would cover uninstalled files too. But openFontFile promises that the file is read once and may go away afterwards, so I do not want to open it by path again. A file that fontconfig does not list therefore keeps today's request.

The lookup goes over FcConfigGetFonts for the system set and the application set, either of which may be null. It makes two passes. The first compares path strings, which should be enough for a font that came from the mapper. Only when no path is equal does the second pass call sameFile, which follows links but costs two stat calls per font. Fonts with another face index are passed over before any stat, and all of this happens once per order, inside the sort.

The file and index of a listed font are already read in FallbackOrder::source, with the rule that a missing index means 0. The lookup needs the same two values under the same rule, so I move that reading into a small helper, listedFace, and let both use it. In source the behaviour stays the same: a font without a file still gets no path, and the index still goes through the same drawingFont comparison.

What counts as bold needs a threshold. Passing on whatever weight is listed would be simpler, but a font listed as medium (100) would then ask for 100 instead of 80 and could reorder its fallbacks although nobody would call it bold. I pass the weight on only from FC_WEIGHT_DEMIBOLD (180) upwards, and the slant only when it is not FC_SLANT_ROMAN. Everything else builds the very pattern it builds today, which matters because existing pictures depend on that order.

Take a drawing font listed with weight 200 and slant 0. Under the present lines the request has no weight, so the defaults make it 80, and a fallback family with faces at 80 and 200 gives the 80 face first. Under the new lines the request carries 200, the slant is still left to the default, and the 200 face comes first. If that bold face lacks the character, the regular one is still in the list and is asked later.

For a drawing font listed with weight 80 and slant 0, both optionals stay empty. Neither new call to add a value runs, and the request is the same as before. An italic listed with slant 100 and weight 80 adds only the slant. Since fontconfig compares slant before weight, a bold upright drawing font does not get a bold oblique face ahead of an upright one that is otherwise alike.

Variable fonts need a word. Fontconfig can list a range of weights for the variable face as a whole, and FcPatternGetDouble does not return a match for a range, so such an entry counts as not bold. Named instances have a single weight and an index of their own, so they are handled like static faces. I read the weight as a double because fontconfig may store it as either a double or an integer, and that getter converts both.

Sharing between threads is not affected. The lookup only reads the configuration, and it runs in sortFonts, which order() calls once for all threads. Every FallbackFonts on the same order therefore still sees one list. If fontconfig runs out of memory while adding the weight or slant, the result is ignored, just as it already is for the family and the size.

The visible consequence is that pictures drawn with an installed bold or slanted font can change, both in glyph shapes and in widths, because a bold face may have other advances. That is what is being asked for. The order for regular drawing fonts, uninstalled files and the three groups in fallbackOrder should not move.

A test should use a configuration with a small fallback family in regular and bold, and open an installed bold drawing font that lacks a chosen character. It should check that glyphFor returns the bold file, and that the regular drawing font of the same family still gets the regular file. Further cases worth pinning down are the same bold drawing font reached through a symbolic link, a medium one whose order stays as it was, and an unlisted bold file whose order equals that of the plain request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -21,14 +22,26 @@
   return reinterpret_cast<const FcChar8*>(text);
 }
 
-// What the sorted list is asked for: the drawing font's family at its em size, with Japanese
-// as the only language, so that the locale a run happens to have cannot change a picture.
-Pattern fallbackRequest(FcConfig* config, const std::string& family, std::int32_t pixelSize) {
+// How the drawing font stands out from an upright font of normal weight, in fontconfig's
+// values: its weight when it is bold, its slant when it is italic or oblique. What is absent
+// is left to fontconfig's defaults (normal weight, upright).
+struct Emphasis {
+  std::optional<double> weight;
+  std::optional<int> slant;
+};
+
+// What the sorted list is asked for: the drawing font's family at its em size and with its
+// emphasis, with Japanese as the only language, so that the locale a run happens to have
+// cannot change a picture.
+Pattern fallbackRequest(FcConfig* config, const std::string& family, std::int32_t pixelSize,
+                        const Emphasis& emphasis) {
   Pattern request(FcPatternCreate());
   if (!request) return request;
   if (!family.empty()) FcPatternAddString(request.get(), FC_FAMILY, fcString(family.c_str()));
   FcPatternAddString(request.get(), FC_LANG, fcString("ja"));
   FcPatternAddDouble(request.get(), FC_PIXEL_SIZE, pixelSize);
+  if (emphasis.weight) FcPatternAddDouble(request.get(), FC_WEIGHT, *emphasis.weight);
+  if (emphasis.slant) FcPatternAddInteger(request.get(), FC_SLANT, *emphasis.slant);
   FcConfigSubstitute(config, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
   // The defaults add the locale's language after ours; only Japanese stays.
@@ -37,6 +50,22 @@
   return request;
 }
 
+// Where fontconfig says a font is: its file and the face's index there (0 when it states
+// none). The path belongs to the font's pattern; it is null when no file is stated.
+struct ListedFace {
+  const char* path = nullptr;
+  int index = 0;
+};
+
+ListedFace listedFace(FcPattern* font) {
+  ListedFace face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.path = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+  return face;
+}
+
 // True when both paths name one file (through links, as fontconfig may list a linked name).
 bool sameFile(const char* a, const char* b) {
   struct stat first;
@@ -45,12 +74,48 @@
          first.st_ino == second.st_ino;
 }
 
+// The configuration's own entry for one face of a font file; null when it lists no such face.
+// An entry with the very same path is looked for first, as comparing through links asks the
+// file system about every font.
+FcPattern* listedFont(FcConfig* config, const std::string& path, long faceIndex) {
+  for (const bool throughLinks : {false, true}) {
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* fonts = FcConfigGetFonts(config, name);
+      if (fonts == nullptr) continue;
+      for (int i = 0; i < fonts->nfont; ++i) {
+        const ListedFace face = listedFace(fonts->fonts[i]);
+        if (face.path == nullptr || face.index != faceIndex) continue;
+        const bool same = throughLinks ? sameFile(face.path, path.c_str()) : path == face.path;
+        if (same) return fonts->fonts[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
 // True for a font fontconfig lists as proportional (or states no spacing for); monospaced,
 // dual-width and character-cell fonts are not.
 bool isProportional(FcPattern* font) {
   int spacing = FC_PROPORTIONAL;
   return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch ||
          spacing == FC_PROPORTIONAL;
+}
+
+// The emphasis of the drawing font as the configuration lists it. Weights below demibold are
+// not passed on, so that a medium or light font gets the order of a regular one. None for a
+// font file that is not installed, and no weight for a variable font listed with a range.
+Emphasis drawingEmphasis(FcConfig* config, const std::string& path, long faceIndex) {
+  Emphasis emphasis;
+  FcPattern* font = listedFont(config, path, faceIndex);
+  if (font == nullptr) return emphasis;
+  double weight = FC_WEIGHT_NORMAL;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+      weight >= FC_WEIGHT_DEMIBOLD)
+    emphasis.weight = weight;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+    emphasis.slant = slant;
+  return emphasis;
 }
 
 // True for a font made for Japanese: its language set covers Japanese and neither Chinese nor
@@ -69,7 +134,8 @@
 // The order in which the sorted fonts are asked for a character: the fonts made for Japanese
 // first, as they are made for the same em square as the drawing font (so that what they draw
 // stays inside its line), the proportional ones before the monospaced ones; then all the
-// others. Each group keeps fontconfig's order.
+// others. Each group keeps fontconfig's order, which for a bold or slanted drawing font puts
+// the face that shares its emphasis ahead of one that differs in nothing but weight or slant.
 std::vector<std::size_t> fallbackOrder(const FcFontSet& fonts) {
   std::vector<std::size_t> order;
   const std::size_t count = static_cast<std::size_t>(std::max(fonts.nfont, 0));
@@ -118,7 +184,8 @@
       config_ = std::shared_ptr<FcConfig>(loaded, [](FcConfig* c) { FcConfigDestroy(c); });
   }
   if (!config_) return;
-  Pattern request = fallbackRequest(config_.get(), family_, pixelSize_);
+  const Emphasis emphasis = drawingEmphasis(config_.get(), path_, faceIndex_);
+  Pattern request = fallbackRequest(config_.get(), family_, pixelSize_, emphasis);
   FcResult result = FcResultNoMatch;
   if (request) fonts_.reset(FcFontSort(config_.get(), request.get(), FcFalse, nullptr, &result));
   if (fonts_) {
@@ -152,13 +219,11 @@
   std::lock_guard<std::mutex> lock(candidatesLock_);
   Candidate& candidate = candidates_[i];
   if (candidate.tried) return candidate.source;
-  FcPattern* pattern = fonts_->fonts[i];
-  FcChar8* file = nullptr;
-  int index = 0;
+  const ListedFace listed = listedFace(fonts_->fonts[i]);
+  const int index = listed.index;
   Source found;
-  if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) {
-    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found.path = reinterpret_cast<const char*>(file);
+  if (listed.path != nullptr) {
+    found.path = listed.path;
     found.faceIndex = index;
     const bool drawingFont = index == faceIndex_ && sameFile(found.path.c_str(), path_.c_str());
     if (!drawingFont) {
